DefaultWriterCount promises to go by the processors the run may use, not by those of the machine, but it falls short in two cases. On Linux it honours the affinity mask, yet ignores a CPU quota set on the run's version 2 control group, so a container limited to two processors on a large machine still gets three writers. On Windows it never asks which processors the process is bound to. Please make the default respect both limits, because a surplus writer crowds out the reading thread. Unlimited runs must keep today's default.

DefaultWriterCount picks between two and three writer threads, and its comment gives the rule: the processors the run may use count, not those of the machine. The code follows that rule only partly. It starts from std::thread::hardware_concurrency() and, on Linux only, replaces that number with the size of the mask from sched_getaffinity. Everything that limits a run in another way goes unnoticed.

The first gap is the CPU quota of a Linux control group. A quota does not narrow the affinity mask: the process may still be scheduled on any processor, but it is throttled once the group has used its share of the period. On a machine with 16 processors and a quota worth two, CPU_COUNT therefore still returns 16 and the function returns 3. The comment says that two writers measured best for two processors, because more crowd out the reading thread. This run gets the third writer anyway.

The second gap is Windows. There the whole decision rests on hardware_concurrency(), which the standard describes as a hint and which probably reports the machine's processors with the usual runtime. A process started with a restricted affinity, for instance through "start /affinity", is therefore likely to be treated as if it had the whole machine. Windows offers GetProcessAffinityMask for this question, and windows.h is already in use here.

I want both platforms to answer the same question through one helper, BoundProcessors, defined once in each half of the platform split. The Windows version counts the set bits of the process mask. The POSIX version takes over the existing sched_getaffinity call. Both return 0 when the system gives no answer, and DefaultWriterCount then falls back to hardware_concurrency() as it does today. That fallback matters on Windows for a process that spans several processor groups, since the call reports a mask of zero there. It also covers POSIX systems other than Linux, which keep their present behaviour.

The quota needs its own code, because it is a rate and not a set of processors. In the version 2 hierarchy each group has a cpu.max file that holds a quota and a period in microseconds, or the word max in place of the quota. Dividing the first by the second gives the number of processors' worth of time. I round up, because a part of a processor is still time that a thread can use, and because it keeps the result at one or more for any positive quota.

With the text "200000 100000", the new QuotaProcessors computes (200000 - 1) / 100000 + 1, which is 2. On the 16-processor machine the processor count drops from 16 to 2, so the function returns 2 where it returns 3 now. With "250000 100000" the result is 3, and three writers stay, as today. With "max 100000" the number parse fails at the first letter, the function returns 0 for no quota, and the affinity count stands unchanged.

Finding the right cpu.max takes some care. /proc/self/cgroup names the run's group on the line that begins with "0::", and the limit may sit on that group or on any group above it, since a parent's quota binds its children. So GroupProcessors walks from the named group up to the mount at /sys/fs/cgroup and keeps the smallest number it meets. Reading only the run's own group would miss the common case where a service or container sets the limit one level higher.

The walk also copes with paths that do not match the mount. In a container with its own cgroup namespace the line reads "0::/", and the loop goes straight to /sys/fs/cgroup/cpu.max. If the line names a path that does not exist under the mount, every missing file reads as empty text, which counts as no quota, and the loop still ends at the mount's top. If there is no "0::" line or no /proc, the function returns 0 at once and nothing changes for that run.

I considered handing out a writer count directly from the quota, but the choice between two and three was measured against processors, and that final comparison should stay where it is. So the quota only lowers the processor count, and only when it is positive and smaller than what the affinity allows. A quota of eight processors on a machine bound to four leaves four, and a mask of two still gives two writers whatever the quota says. I keep the quota as long long until after that comparison, so a very large quota cannot wrap around in the conversion to unsigned.

The parser uses std::from_chars, which ignores the locale and does not allocate. Its result carries a std::errc, so I include <system_error> for that name instead of relying on <charconv> to bring it in. The file reading is a plain fopen and fread into a buffer of 4096 bytes, more than a cpu.max line needs and probably ample for /proc/self/cgroup as well. The cost is a handful of tiny reads each time the default is asked for.

For callers the signature and the range of results stay the same: the function still returns 2 or 3. src/app/run.cpp uses it as the fallback of a conditional, and it serves runs where no writer count is asked for, so an explicit count is probably unaffected. The visible difference is that a run limited to two processors or fewer by a quota, or by a Windows affinity mask, may now start two writers where it started three. SafeFileWriter takes its number from whoever creates it, so fewer writers need no change there.

A test of the function can assert directly that the result is 2 or 3 on any machine. The quota is best pinned down by starting the program in a transient group with a limit of 200% on a machine with at least three processors and expecting two writers, then with 300% and expecting three. A limit on the parent group alone should give the same results, because that exercises the walk. On Windows, a process bound to mask 0x3 should get two writers and one bound to 0x7 should get three.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/chars.h"
@@ -43,6 +44,17 @@
 }
 
 long ProcessId() { return _getpid(); }
+
+// The processors the run is bound to ("start /affinity"); 0 where the system
+// does not say, as for a run across several processor groups.
+unsigned BoundProcessors() {
+  DWORD_PTR run = 0;
+  DWORD_PTR machine = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &run, &machine) == 0) return 0;
+  unsigned count = 0;
+  for (; run != 0; run &= run - 1) ++count;
+  return count;
+}
 
 int CreateNew(const std::string& path) {
   return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
@@ -108,6 +120,16 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The processors the run is bound to ("taskset"); 0 where the system does
+// not say.
+unsigned BoundProcessors() {
+#ifdef __linux__
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+#endif
+  return 0;
+}
+
 long ProcessId() {
   static const long id = static_cast<long>(getpid());
   return id;
@@ -201,6 +223,51 @@
   if (attempt > 0) name.push_back('-'), AppendDecimal(name, attempt);
   return name.append(".tmp");
 }
+
+#ifdef __linux__
+
+// The text of a small file of the system; empty where it cannot be read.
+std::string ReadSmall(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {};
+  std::string text(4096, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  std::fclose(file);
+  return text;
+}
+
+// The processors that the text of a "cpu.max" grants ("<quota> <period>"), a
+// part of one counted whole; 0 for no quota ("max <period>", or no text).
+long long QuotaProcessors(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  long long quota = 0;
+  long long period = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, quota);
+  if (error != std::errc() || next == end || *next != ' ') return 0;
+  if (std::from_chars(next + 1, end, period).ec != std::errc()) return 0;
+  return quota > 0 && period > 0 ? (quota - 1) / period + 1 : 0;
+}
+
+// The processors that the run's control group (version 2) grants by quota, as
+// a container's limit does; 0 where there is none. The quota of a group binds
+// every group below it, so the least on the way up counts.
+long long GroupProcessors() {
+  const std::string groups = "\n" + ReadSmall("/proc/self/cgroup");
+  const std::size_t line = groups.find("\n0::/");
+  if (line == std::string::npos) return 0;
+  const std::size_t begin = line + 4;  // at the "/"
+  std::string group = groups.substr(begin, groups.find('\n', begin) - begin);
+  if (group == "/") group.clear();
+  long long least = 0;
+  for (;;) {
+    const long long granted = QuotaProcessors(ReadSmall("/sys/fs/cgroup" + group + "/cpu.max"));
+    if (granted > 0 && (least == 0 || granted < least)) least = granted;
+    if (group.empty()) return least;
+    group.resize(group.rfind('/'));
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -290,12 +357,14 @@
 // Two writers measured best where the run has two processors (more crowd out
 // the reading thread), three where it has four or fifteen (four were slower
 // on four, no faster on fifteen: the folder's lock bounds it). The processors
-// the run may use count, not those of the machine.
+// the run may use count, not those of the machine: the ones it is bound to,
+// or fewer where a quota grants less time than they have.
 int DefaultWriterCount() {
-  unsigned processors = std::thread::hardware_concurrency();
+  unsigned processors = BoundProcessors();
+  if (processors == 0) processors = std::thread::hardware_concurrency();
 #ifdef __linux__
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) processors = static_cast<unsigned>(CPU_COUNT(&set));
+  const long long granted = GroupProcessors();
+  if (granted > 0 && granted < processors) processors = static_cast<unsigned>(granted);
 #endif
   return processors <= 2 ? 2 : 3;
 }
